Loading a stored copy record goes wrong when the file grows while it is being read. Only the size seen at the start, plus one byte, is read, and that fragment is then treated as the whole record, so a good record is rejected. If the file grows past the allowed size, the caller is usually not refused for that reason, and `sizePassedOver` is never filled in. A record that grows within the limit should load in full. One that outgrows the limit should be refused with its size reported. Files that do not change must load as they do now.

`readStoredManifest` opens the record, calls `fstat` once, and from then on trusts the size it got. The buffer is `info.st_size + 1` bytes, and, unless a read fails or the limits stop it, the loop ends either when `read` returns 0 or when that buffer is full. The extra byte looks like a way to notice growth, but a full buffer is never interpreted as growth. It simply ends the loop.

After the loop the only size test is `total <= most`. Since `total` cannot exceed `info.st_size + 1`, that test can fail only when the starting size was exactly `most`. For any smaller starting size, a file that grew passes the test, and `data` receives a fragment as if it were the complete file. The comment saying that a file that grew past the bound is not taken is therefore true for one starting size only.

Take `mostBytes` as 4096 and a record that has 600 bytes at `fstat` and 900 by the first `read`. Today the buffer holds 601 bytes, the first `read` fills it, the loop ends, 601 is below 4096, and 601 of the 900 bytes go on to `CopyManifest::decode`. That decoder is documented as strict, so a JSON text cut in the middle will be rejected and `load` returns nullptr. The caller then probably behaves as though no usable record existed, which would mean copying files again that are already in place.

Now let the same file grow from 600 to 5000 bytes. The present code again takes 601 bytes and hands them on, although the file is over the limit. `sizePassedOver` stays untouched, because it is assigned only in the `else if` branch, which looks at the size from the first `fstat`. A caller that wants to explain why the record was passed over gets no size, and the failure looks the same as a damaged file.

The cause is the same in both cases: the starting size serves as the end of the file. The real end is where `read` returns 0, and the real limit is `most`. So I want the loop to run until one of those two is reached, with the starting size used only to choose the first allocation. This keeps the common case at one allocation, and an unchanged file still needs the same reads as before.

I put the loop into a helper, `readToEnd`, because it now has three outcomes to tell apart: the file was read whole, it turned out too big, or reading failed or was stopped. The existing `failed` flag and the later size comparison cannot express the middle outcome clearly. A small enum, `ReadEnd`, names the three, and `readStoredManifest` decides what each one means for `data` and `sizePassedOver`.

When the buffer is full, `readToEnd` first checks whether `total` is above `most`. If it is, the answer is `TooBig`. Otherwise the buffer gets room for up to `kPieceBytes` more, capped at `most + 1`. The cap keeps memory within the same maximum as today, and the one byte beyond the limit is what proves that the file is too big. In the first example the buffer goes from 601 to 4097 bytes, the next `read` brings the remaining 299, the one after returns 0, and all 900 bytes are returned. In the second example reading stops at 4097 bytes with `TooBig`.

For the reported size I considered using the number of bytes read, but that would always be `most + 1`, which says little about the file. A second `fstat` on the same descriptor gives the size it has by then, 5000 in the example. That call can fail, or the file can have shrunk again in the meantime, so `sizeNow` never returns less than the bytes already seen. The caller thus always gets a number above the limit when the record was refused for its size.

One alternative is to compare `total` with `info.st_size` and reject any file that grew. It would be shorter, but it would still throw away a record that is perfectly readable a moment later. Another is to start over with a fresh `fstat` whenever growth is seen. That rereads everything from a destination which the comments already describe as possibly slow, and it needs its own limit on attempts. Continuing on the same descriptor avoids both problems.

The remaining behaviour has to stay as it is. `stopped` is still consulted before each `read`, so a cancel or a vanished drive ends a long read between pieces, also while the buffer is being extended. `EINTR` still leads to another round, and any other error still yields no data. A file that shrinks reaches its end early and is handed on with the bytes it has, as now. An empty file gives zero bytes, and a file already over the limit at the first `fstat` is still reported from the existing branch without being read.

The growth can be tested without timing, because `driveThere` is called after `fstat` and before the first `read`. A test can store the first part of a valid record, append the rest from that callback on its first call, and expect `load` to return the complete record. A second test can append past `mostBytes` in the same way, then expect nullptr and `sizePassedOver` equal to the grown size.

Two boundary tests are worth adding: a record that grows to exactly `mostBytes` must load, and one that ends a single byte above it must be refused with its size given. I would also keep a case where the callback returns false after the growth, expecting nullptr and an untouched `sizePassedOver`, since a stopped read says nothing about size. No signature changes, so callers of either `load` overload compile as before; what they can notice is that a growing record loads, or comes back with a size.

@@ -52,16 +52,58 @@
 namespace {
 
 // Read a piece at a time, with a look at the limits between pieces: a slow
-// share gives a big record over seconds.
+// share gives a big record over seconds. A record that grows meanwhile gets
+// room for one such piece more at a time.
 constexpr qint64 kPieceBytes = 1 << 20;
 
 bool stopped(const CopyManifestState::ReadLimits& limits) {
     return (limits.cancel && limits.cancel->load()) || (limits.driveThere && !limits.driveThere());
 }
 
+// How the reading of a stored record ended.
+enum class ReadEnd {
+    Whole,   // its end was reached within the bound
+    TooBig,  // it holds more than the bound allows
+    Failed,  // an error, or the limits stopped it
+};
+
+// Reads `fd` up to its end into `bytes`. `expected` is the size the file had
+// when it was looked at: it only sizes the first buffer, for the file may have
+// grown since. At most one byte more than `most` is read, which tells that the
+// file is too big.
+ReadEnd readToEnd(int fd, qint64 expected, qint64 most, const CopyManifestState::ReadLimits& limits,
+                  QByteArray* bytes) {
+    bytes->resize(qsizetype(expected) + 1);
+    qsizetype total = 0;
+    while (!stopped(limits)) {
+        if (total == bytes->size()) {
+            if (total > most) return ReadEnd::TooBig;
+            bytes->resize(qsizetype(std::min<qint64>(total + kPieceBytes, most + 1)));
+        }
+        const size_t piece = size_t(std::min<qint64>(bytes->size() - total, kPieceBytes));
+        const ssize_t got = ::read(fd, bytes->data() + total, piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::Failed;
+        if (got == 0) {
+            bytes->truncate(total);
+            return ReadEnd::Whole;
+        }
+        total += got;
+    }
+    return ReadEnd::Failed;
+}
+
+// The size of `fd` as it is now, never less than the `seen` bytes it gave.
+qint64 sizeNow(int fd, qint64 seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return seen;
+    return std::max<qint64>(info.st_size, seen);
+}
+
 // The manifest lies on the destination, which others write too: it is read
 // only as a regular file of bounded size, never through a link, and never
-// blocking on a pipe planted at its path.
+// blocking on a pipe planted at its path. The bound holds for what is read,
+// not only for the size the file had at first.
 std::optional<QByteArray> readStoredManifest(const QString& url, const CopyManifestState::ReadLimits& limits,
                                              qint64* sizePassedOver) {
     const qint64 most = std::min(limits.mostBytes, CopyManifest::kMostStoredSize);
@@ -70,22 +112,14 @@
     struct stat info {};
     std::optional<QByteArray> data;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= most) {
-        QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype total = 0;
-        bool failed = false;
-        while (total < bytes.size() && !(failed = stopped(limits))) {
-            const size_t piece = size_t(std::min<qint64>(bytes.size() - total, kPieceBytes));
-            const ssize_t got = ::read(fd, bytes.data() + total, piece);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failed = true;
-            if (got <= 0) break;
-            total += got;
-        }
-        // A file that grew past the bound while being read is not taken either.
-        if (!failed && total <= most) {
-            bytes.truncate(total);
+        QByteArray bytes;
+        const ReadEnd end = readToEnd(fd, info.st_size, most, limits, &bytes);
+        // A file that grew past the bound while being read is not taken
+        // either, and its size is told like that of one too big at first.
+        if (end == ReadEnd::Whole)
             data = std::move(bytes);
-        }
+        else if (end == ReadEnd::TooBig && sizePassedOver)
+            *sizePassedOver = sizeNow(fd, most + 1);
     } else if (S_ISREG(info.st_mode) && info.st_size > most && sizePassedOver) {
         *sizePassedOver = info.st_size;
     }
